The `spp` role lumps all links together. `results` and `received` give totals over every device and service, so a test with two open links cannot tell which link lost a send or delivered wrong bytes. A test also has no command that waits for a link to finish.

Let `results`, `received` and `forget` take an optional `DEVICE UUID`. Add `drain DEVICE UUID`, which waits for outstanding send results, and `await DEVICE UUID SIZE`, which waits for bytes. Add `links`, which lists each link's state and counts. UUID case must not matter, and the plain commands must answer as before.

The role keeps one record of the traffic for the whole process. `onNotice` appends every `SppReceivedData` to `received_` and counts every `SppDataSendResult` in `good_` or `bad_`, and it reads neither the `deviceId` nor the `uuid` of those two records. Both records carry these fields, so the role has the information and drops it.

A test that uses more than one link notices this first. Suppose device 1 delivers 3 bytes and device 2 delivers 5 bytes over the same service. Today `received` answers a size of 8 and a hash over whatever interleaving the notices happened to have. The hash is only predictable if the test forces an order. `received 1 UUID` does not help, because three words go to `askForLink`, which ends in "unknown command".

The send side has the same problem. If four sends to device 1 end well and two sends to device 2 fail, `results` says "4 2". The same text would come out if the two failures were on device 1. A test can therefore see that something failed, but not whether the right link failed.

I want one record per link, holding the last state, the send counts and the received bytes. In the examples above, `received 1 UUID` then describes 3 bytes and `received 2 UUID` describes 5, while plain `received` still describes 8 in order of arrival. `results 1 UUID` gives "4 0", `results 2 UUID` gives "0 2", and plain `results` stays at "4 2".

The key needs care. The library compares UUIDs without regard to case, and its notices carry the UUID as the application wrote it. If a test registers a service in capitals and asks for it in small letters, a plain string key would split one link into two records. So the key is the device number together with the UUID in small letters, and both notices and commands go through the same `keyOf`. As a consequence, `links` prints UUIDs in small letters, and the command description at the top has to say so.

The totals can come from the records or stay as separate counters. For the sends I prefer to sum over the links. Every result notice lands in exactly one record, so the sum equals what `good_` and `bad_` hold today, and there are no two sets of counters that could drift apart. The received bytes are different: the overall hash depends on the order in which pieces from different links came, and separate buffers lose that order. `received_` therefore stays, and the bytes are held twice, which is acceptable for a test process.

`forget` follows from that. Without arguments it clears `received_` and also the bytes of each link, because a test that starts anew expects nothing old to remain anywhere. With a device and a UUID it clears only that link's bytes and leaves the overall buffer alone, since other links contributed to it. Neither form touches the send counts, just as today's `forget` leaves `good_` and `bad_` alone.

A test also needs to know when a link has finished. Today it can only ask `results` or `received` again and again until the numbers look right. The role already has `changed_`, which is notified after every notice, so it can do the waiting itself. `drain` waits until each accepted send of the link has its result and then answers "GOOD BAD". `await` waits until the link has brought at least the given number of bytes and then describes all of them.

`drain` needs to know how many sends were accepted, so `send` has to count them. The library promises one result notice per accepted call, which makes accepted minus ended the right number to wait on. The count goes up after `sendData` has returned true, because holding `mutex_` during the call would bring our lock into the library. A result can therefore arrive before its send is counted. That is harmless, because only the thread that sends reads the difference, and it does so once `send` is done.

Neither wait may hang a test forever. Both give up when their number stays the same for `kStuck`, and progress restarts the time, so a large but moving transfer is not cut off. On giving up, `drain` says "stuck with" and the number of missing results, and `await` says "stuck at" and the number of bytes that came. With five accepted sends and three results that is "stuck with 2".

I leave `waitForEndedSend` on the overall count instead of narrowing it to one link. It probably serves `stream` when a send is refused, and waking for another link's result costs no more than one extra attempt there. Narrowing it would assume that a refusal depends only on the link's own queue, which the library's description does not state. Its answer stays the same, since the sum over the links is the old `good_ + bad_`.

Asking about a link must not create it. If a query used the map's subscript operator, a mistyped UUID in `results` would leave an entry that later appears in `links`. Queries therefore use a lookup that returns an empty record for an unknown link, and such a link answers "0 0". Because `await` may start before the first byte arrives, its condition looks the link up afresh each time and does not hold on to the empty record.

The additions fit the existing dispatch. `results`, `received`, `forget` and `drain` with a device and a UUID have three words, so they already reach `askForLink`, where they get "unknown command" today. `await` has a fourth word and is handled in `obey`, where the words are at hand. `links` stands alone and belongs in `tell`. The plain forms of the old commands keep their route and their answers. The new map sits among the members that `mutex_` guards and before `observer_`, which has to stay last because its destructor waits for calls.

A test should open two links and check that each link's `results` and `received` cover only its own traffic while the plain forms give the totals. It should also ask with the UUID in the other case, forget one link and see the other keep its bytes, and call `drain` after several sends. A query for an unused link followed by `links` would pin down that asking leaves no trace.

@@ -12,14 +12,26 @@
 //   fill DEVICE UUID SEED           sendData of 4096 bytes until one is refused: how many bytes were accepted
 //   results                         "GOOD BAD": how many sends were told to be sent, and how many not
 //   received                        SIZE:HASH of all bytes that came
-//   forget                          starts that anew
+//   forget                          starts that anew, for each link too
+//   results DEVICE UUID | received DEVICE UUID | forget DEVICE UUID
+//                                   the same for one link alone
+//   drain DEVICE UUID               waits for the results of all accepted sends of the link: "GOOD BAD", or
+//                                   "stuck with COUNT" where COUNT of them stay out
+//   await DEVICE UUID SIZE          waits until the link has brought SIZE bytes: SIZE:HASH of all that it brought, or
+//                                   "stuck at BYTES"
+//   links                           DEVICE/UUID/STATE/ACCEPTED/GOOD/BAD/BYTES of all links that were used, the UUIDs
+//                                   in small letters
 //   number-of ADDRESS               the number of a device that is listed and available, else "none"
 //   vendor-of ADDRESS               the vendor in four hex digits, else "none"
 //   devices                         NUMBER/ADDRESS/VENDOR/AVAILABLE of all entries, in their order
 #include <stdio.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "LinkAppCommon/VQSLinkAppDeviceStatus.h"
 #include "VQBluetooth/VQSBtApps.h"
@@ -46,6 +58,31 @@
   return text;
 }
 
+// The sends of one link, or of all.
+struct Sends {
+  unsigned int accepted = 0;
+  unsigned int good = 0;
+  unsigned int bad = 0;
+
+  unsigned int ended() const { return good + bad; }
+  std::string results() const { return std::to_string(good) + " " + std::to_string(bad); }
+};
+
+struct LinkRecord {
+  std::int32_t state = 0;  // of the last notice
+  Sends sends;
+  std::vector<std::uint8_t> received;  // since the last "forget"
+};
+
+// The device's number and the UUID in small letters: UUIDs are compared without regard to case.
+using LinkKey = std::pair<unsigned int, std::string>;
+
+LinkKey keyOf(unsigned int device, std::string uuid) {
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return {device, std::move(uuid)};
+}
+
 class SayingStatusListener final : public VQSLinkAppDeviceStatusListener {
  public:
   void onDeviceStatus(LinkAppCommon::ConnectionInfo::DeviceInfo info) override {
@@ -75,6 +112,9 @@
     if (command == "fill") {
       return std::to_string(fill(device, word(2), patternBytes(kPiece, numberOf(word(3)))));
     }
+    if (command == "await") {
+      return awaitBytes(keyOf(device, word(2)), numberOf(word(3)));
+    }
     return words.size() > 2 ? askForLink(command, device, word(2)) : askForRest(command, word(1));
   }
 
@@ -92,7 +132,10 @@
     if (command == "auto-stop") {
       return std::to_string(apps_->stopAutoConnectSpp(device, uuid));
     }
-    return "unknown command";
+    if (command == "drain") {
+      return drain(keyOf(device, uuid));
+    }
+    return tellOfLink(command, keyOf(device, uuid));
   }
 
   std::string askForRest(const std::string& command, const std::string& text) {
@@ -114,14 +157,20 @@
   std::string tell(const std::string& command, const std::string& text) {
     const Lock lock(mutex_);
     if (command == "results") {
-      return std::to_string(good_) + " " + std::to_string(bad_);
+      return allSends().results();
     }
     if (command == "received") {
       return describe(received_);
     }
     if (command == "forget") {
       received_.clear();
+      for (auto& entry : links_) {
+        entry.second.received.clear();
+      }
       return "ok";
+    }
+    if (command == "links") {
+      return describeLinks();
     }
     std::string all;
     for (const VQSBtAppsDef::SppInformationImpl& device : devices_) {
@@ -134,8 +183,42 @@
     return command == "devices" ? all : "none";
   }
 
+  std::string tellOfLink(const std::string& command, const LinkKey& key) {
+    const Lock lock(mutex_);
+    if (command == "results") {
+      return linkAt(key).sends.results();
+    }
+    if (command == "received") {
+      return describe(linkAt(key).received);
+    }
+    if (command == "forget") {
+      const auto found = links_.find(key);
+      if (found != links_.end()) {
+        found->second.received.clear();
+      }
+      return "ok";
+    }
+    return "unknown command";
+  }
+
+  // The mutex is held.
+  std::string describeLinks() const {
+    std::string all;
+    for (const auto& [key, record] : links_) {
+      all += std::to_string(key.first) + "/" + key.second + "/" + std::to_string(record.state) + "/" +
+             std::to_string(record.sends.accepted) + "/" + std::to_string(record.sends.good) + "/" +
+             std::to_string(record.sends.bad) + "/" + std::to_string(record.received.size()) + " ";
+    }
+    return all;
+  }
+
   bool send(unsigned char device, const std::string& uuid, const std::uint8_t* data, std::size_t size) {
-    return apps_->sendData(device, uuid, data, static_cast<unsigned int>(size));
+    if (!apps_->sendData(device, uuid, data, static_cast<unsigned int>(size))) {
+      return false;
+    }
+    const Lock lock(mutex_);  // not during sendData; the result may have come already
+    ++links_[keyOf(device, uuid)].sends.accepted;
+    return true;
   }
 
   std::string stream(unsigned char device, const std::string& uuid, const std::vector<std::uint8_t>& bytes) {
@@ -162,12 +245,57 @@
 
   unsigned int endedSends() {
     const Lock lock(mutex_);
-    return good_ + bad_;
+    return allSends().ended();
   }
 
   bool waitForEndedSend(unsigned int before) {
     Lock lock(mutex_);
-    return changed_.wait_for(lock, kStuck, [&] { return good_ + bad_ != before; });
+    return changed_.wait_for(lock, kStuck, [&] { return allSends().ended() != before; });
+  }
+
+  std::string drain(const LinkKey& key) {
+    Lock lock(mutex_);
+    const auto waiting = [&]() -> std::size_t {
+      const Sends& sends = linkAt(key).sends;
+      return sends.accepted - sends.ended();
+    };
+    return waitForNone(lock, waiting) ? linkAt(key).sends.results() : "stuck with " + std::to_string(waiting());
+  }
+
+  std::string awaitBytes(const LinkKey& key, std::size_t size) {
+    Lock lock(mutex_);
+    const auto missing = [&]() -> std::size_t { return size - std::min(size, linkAt(key).received.size()); };
+    return waitForNone(lock, missing) ? describe(linkAt(key).received)
+                                      : "stuck at " + std::to_string(linkAt(key).received.size());
+  }
+
+  // Waits until `count` gives 0. False where it stays the same for kStuck.
+  template <class Count>
+  bool waitForNone(Lock& lock, const Count& count) {
+    for (std::size_t left = count(); left != 0; left = count()) {
+      if (!changed_.wait_for(lock, kStuck, [&] { return count() != left; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The mutex is held. A link that was not used is an empty one, and asking for it leaves no record.
+  const LinkRecord& linkAt(const LinkKey& key) const {
+    static const LinkRecord kNone{};
+    const auto found = links_.find(key);
+    return found != links_.end() ? found->second : kNone;
+  }
+
+  // The mutex is held.
+  Sends allSends() const {
+    Sends all;
+    for (const auto& entry : links_) {
+      all.accepted += entry.second.sends.accepted;
+      all.good += entry.second.sends.good;
+      all.bad += entry.second.sends.bad;
+    }
+    return all;
   }
 
   unsigned int onNotice(unsigned int id, void* data, unsigned int /*size*/) {
@@ -175,17 +303,24 @@
     switch (id) {
       case VQSBtAppsNtf::NOTIFYID_SPPCONNECTIONSTATE: {
         const auto& record = *static_cast<const VQSBtAppsNtf::SppConnectionState*>(data);
+        links_[keyOf(record.deviceId, record.uuid)].state = record.state;
         say("link " + std::to_string(record.deviceId) + " " + record.uuid + " " + std::to_string(record.state));
         break;
       }
       case VQSBtAppsNtf::NOTIFYID_SPPRECEIVEDDATA: {
-        const VQBinary& bytes = static_cast<const VQSBtAppsNtf::SppReceivedData*>(data)->data;
+        const auto& record = *static_cast<const VQSBtAppsNtf::SppReceivedData*>(data);
+        const VQBinary& bytes = record.data;
         received_.insert(received_.end(), bytes.getBuffer(), bytes.getBuffer() + bytes.getSize());
-        break;
-      }
-      case VQSBtAppsNtf::NOTIFYID_SPPDATASENDRESULT:
-        ++(static_cast<const VQSBtAppsNtf::SppDataSendResult*>(data)->result ? good_ : bad_);
-        break;
+        std::vector<std::uint8_t>& ofLink = links_[keyOf(record.deviceId, record.uuid)].received;
+        ofLink.insert(ofLink.end(), bytes.getBuffer(), bytes.getBuffer() + bytes.getSize());
+        break;
+      }
+      case VQSBtAppsNtf::NOTIFYID_SPPDATASENDRESULT: {
+        const auto& record = *static_cast<const VQSBtAppsNtf::SppDataSendResult*>(data);
+        Sends& sends = links_[keyOf(record.deviceId, record.uuid)].sends;
+        ++(record.result ? sends.good : sends.bad);
+        break;
+      }
       case VQSBtAppsNtf::NOTIFYID_SPPINFORMATION:
         devices_ = static_cast<const VQSBtAppsNtf::SppInformation*>(data)->devices;
         break;
@@ -202,9 +337,8 @@
   std::mutex mutex_;  // guards what follows
   std::condition_variable changed_;
   std::vector<VQSBtAppsDef::SppInformationImpl> devices_;
-  std::vector<std::uint8_t> received_;
-  unsigned int good_ = 0;
-  unsigned int bad_ = 0;
+  std::vector<std::uint8_t> received_;  // of all links, in the order in which it came
+  std::map<LinkKey, LinkRecord> links_;
   VQObserver<SppUser> observer_;  // last: its destructor waits for calls
 };
 
